Some prefix table tests can pass although a lookup or a load leaves old data behind. A lookup that matches nothing but does not empty the DXCC text goes unnoticed, because the tests hand it a text that is already empty. The test that loads a file of comments starts from no known table, so it does not show that an earlier one is gone. The duplicate prefix test mostly compares the two lookups with each other, so both could be wrong together. Please make these tests fail on such stale or jointly wrong results.

The weakness starts in the two helpers that every lookup check goes through. `Find` and `FindLinear` both set `p` to 99 before the call, so that a lookup which forgets to write 0 points is noticed. They do not give the DXCC text the same treatment: `Lookup r;` default-constructs `r.dxcc`, so the string is empty when it is passed by reference. The declared contract is that a call without a matching prefix gives an empty text and 0 points, and only the second half of that is really tested.

Take `Q1ABC/4` with the example table, where the expected result is an empty text and 0 points. Suppose `LookupCountry` wrote 0 to the points but never touched `dxcc` when nothing matched. Under the present lines `r.dxcc` is still empty from its construction, so the comparison with `""` succeeds and the fault is hidden. If the text starts as `"stale"`, the same faulty lookup returns `"stale"` and the comparison fails. A correct lookup clears the text, so it passes both ways.

I therefore give both outputs a recognisable starting value, held in `StaleDxcc` and `StalePoints`. The value 99 stays as it is, since the points digits run only from 0 to 6. For the text I choose a lower-case word of five characters. It has the same length as a real DXCC text, and no test expects it. An odd length would also work, but a plain word explains itself when it turns up in a failure message.

A starting value alone does not help where two lookups are only compared with each other. In the duplicate prefix test the loop checks `Find(call)` against `FindLinear(call)`, and only `AB1`, `B1` and `ABC1` are then compared with a fixed text. For `C`, which matches nothing, two lookups that both forget to clear the text would now both return `"stale"` and still agree. The points in that test are never compared with a fixed number at all.

So I want the expected values written out there for all six calls. From the three data lines, `A` and `AB` stand first under `AA` with 3 points, `B` stands first under `BB` with 4, and `ABC` stands under `CC` with 5. That gives `AA` and 3 for `A1`, `AB1` and `ABD`, then `BB` and 4 for `B1`, `CC` and 5 for `ABC1`, and an empty text with 0 points for `C`. If the index and the reference both equal these values, they also equal each other, so the old comparison is still covered.

Checking both results of both lookups is exactly what the loop of `ExampleTableLookups` already does by hand. Rather than repeat those lines in several tests, I move them into one helper, `ExpectLookup`, and let that loop call it. The helper keeps the `SCOPED_TRACE` with the call, so a failure still names the input. I considered extending only `Find`, but the index and the reference need separate checks, since the reference is what the index is measured against.

The second kind of stale data is an earlier table. `ParsePrefixLines` and the load are both meant to replace the current table, which includes the entries, the count of prefixes left out and the index. In `LoadOfCommentsOnlyInstallsNothing` no table is set up before the load, and the fixture probably starts each test with an empty one. With that start, a load that installed nothing and cleared nothing would also pass, because `QQ1ABC` could not be found either before or after it.

I put the example table in place first and check that `QQ1ABC` really gives `QQA` with 2 points. After the load, `entries` has to be empty, and `QQ1ABC` and `QX8` have to give an empty text and 0 points in both lookups. If the old table survived, `QQ1ABC` would still give `QQA` and 2, and the test would fail where it passes today. Filling the table this way passes `nullptr` for the show function, so it writes no lines, and the check of row 1 keeps its meaning.

`FileFormatRules` gets the same preparation just before its call of `ParsePrefixLines`. The comparison of the entries then also shows that the old ones are gone. The index deserves its own check, because an old index could still map `QQ1` or `QX8` to a position that now holds some other entry. `QQ1ABC` and `QX8` occur nowhere in the new lines, so both have to find nothing. I also add the points beside the DXCC texts: 4 for `ZX5A`, 2 for the empty call, and 0 for `F2ABC` and `ZQ`.

In that one test I keep asking `Find` alone. Its table contains an empty prefix, and the checks there say that only an empty call finds it. The declared contract says that the reference gives the same result, but whether it treats an empty prefix in just this way still has to be checked. Bringing `FindLinear` in would pin a separate question, which has nothing to do with stale results.

The remaining part of the table state is `leftOut`, which counts the prefixes that found no room. The test that overfills the table is the natural place to check it, since the count is not 0 there. After its present checks I parse the example table and expect `leftOut` to be 0. I also expect `X3299`, which gives `X` with the full table, to find nothing in either lookup. The `Y1` check gains the points and the linear lookup by the same helper.

All of this rests on what the program already promises: an empty text and 0 points without a match, and a table that is replaced as a whole. Nothing in the program itself has to change, and no existing expectation becomes weaker. What the tests should pin down is that old results and old tables do not survive. A quick way to confirm it is to leave out the clearing of the text in a lookup for a moment and see that the calls without an entity fail.

@@ -30,21 +30,37 @@
   int points;
 };
 
+// What the two results hold before a lookup. No case expects this text or 99 points, so a lookup
+// that finds nothing and forgets to empty the text or to write 0 is noticed.
+const char* const StaleDxcc = "stale";
+constexpr uint8_t StalePoints = 99;
+
 Lookup Find(const std::string& call) {
-  Lookup r;
-  // No case expects 99 points, so a lookup that finds nothing and forgets to write 0 is noticed.
-  uint8_t p = 99;
+  Lookup r{StaleDxcc, 0};
+  uint8_t p = StalePoints;
   LookupCountry(call, r.dxcc, p);
   r.points = p;
   return r;
 }
 
 Lookup FindLinear(const std::string& call) {
-  Lookup r;
-  uint8_t p = 99;
+  Lookup r{StaleDxcc, 0};
+  uint8_t p = StalePoints;
   LookupCountryLinear(call, r.dxcc, p);
   r.points = p;
   return r;
+}
+
+// Compares both lookups with fixed values. Comparing them only with each other would miss a
+// mistake that both make.
+void ExpectLookup(const std::string& call, const std::string& dxcc, int points) {
+  SCOPED_TRACE(call);
+  const Lookup indexed = Find(call);
+  EXPECT_EQ(indexed.dxcc, dxcc);
+  EXPECT_EQ(indexed.points, points);
+  const Lookup linear = FindLinear(call);
+  EXPECT_EQ(linear.dxcc, dxcc);
+  EXPECT_EQ(linear.points, points);
 }
 
 // Takes blanks off the end only; a blank at the start of a screen row still makes a comparison
@@ -74,15 +90,7 @@
       {"", "", 0},                 {"/QQ1", "", 0},            {"QQ1ABC/", "QQA  ", 2},
       {"QQ1ABC/X", "QQA  ", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    const Lookup indexed = Find(c.call);
-    EXPECT_EQ(indexed.dxcc, c.dxcc);
-    EXPECT_EQ(indexed.points, c.points);
-    const Lookup linear = FindLinear(c.call);
-    EXPECT_EQ(linear.dxcc, c.dxcc);
-    EXPECT_EQ(linear.points, c.points);
-  }
+  for (const Case& c : cases) ExpectLookup(c.call, c.dxcc, c.points);
 }
 
 // Only the points drop to 0; the DXCC text is still returned. The whole name has to match: own
@@ -139,6 +147,8 @@
       DataLine('5', "FF", "F1,F2"),              // the last prefix lacks its comma
       DataLine('2', "GG", "G 1,,ABCDEFGHIJK,"),  // blank kept, empty prefix, cut to 9
   };
+  // An earlier table, of which nothing may be left after the next call.
+  LoadExampleTable();
   ParsePrefixLines(lines, [](std::string_view text) { sink->emplace_back(text); });
   // What is shown starts at the fourth character of the line. For the data line "3 AA##   AA1,"
   // this cuts into the DXCC text and leaves "A##   AA1,".
@@ -166,9 +176,16 @@
   // add to it.
   EXPECT_EQ(PrefixTable.leftOut, 0u);
   EXPECT_EQ(Find("F2ABC").dxcc, "");  // lost with its comma
+  EXPECT_EQ(Find("F2ABC").points, 0);
   EXPECT_EQ(Find("ZX5A").dxcc, "ZZ9  ");
+  EXPECT_EQ(Find("ZX5A").points, 4);
   EXPECT_EQ(Find("").dxcc, "GG   ");   // only an empty call finds the empty prefix
+  EXPECT_EQ(Find("").points, 2);
   EXPECT_EQ(Find("ZQ").dxcc, "");
+  EXPECT_EQ(Find("ZQ").points, 0);
+  // Prefixes of the earlier table. An index kept from it would lead to entries of the new one.
+  EXPECT_EQ(Find("QQ1ABC").dxcc, "");
+  EXPECT_EQ(Find("QX8").dxcc, "");
 }
 
 TEST_F(PrefixTableTest, LinesAreCutAt255Characters) {
@@ -196,7 +213,12 @@
   EXPECT_EQ(PrefixTable.entries.back().prefix, "X3299");
   EXPECT_EQ(Find("X3299").dxcc, "X    ");
   EXPECT_EQ(Find("X3300").dxcc, "X    ");  // through the kept prefix X330
-  EXPECT_EQ(Find("Y1").dxcc, "");
+  ExpectLookup("Y1", "", 0);
+
+  // A small table afterwards replaces the full one together with its count.
+  LoadExampleTable();
+  EXPECT_EQ(PrefixTable.leftOut, 0u);
+  ExpectLookup("X3299", "", 0);
 }
 
 TEST_F(PrefixTableTest, LoadShowsHashLinesAndCountThenWaitsForAKey) {
@@ -220,12 +242,16 @@
 // A file without data lines is no error: the load reports 0 prefixes, still waits for its key, and
 // lookups then find nothing.
 TEST_F(PrefixTableTest, LoadOfCommentsOnlyInstallsNothing) {
+  // Starting from a table that knows the call shows that the load removes the earlier entries.
+  LoadExampleTable();
+  ExpectLookup("QQ1ABC", "QQA  ", 2);
   WriteFile("PFXWRLD.DAT", "# nothing\r\n#\r\n");
   keys.Type(" ");
   LoadPrefixTable();
   EXPECT_EQ(Trimmed(Row(1)), "PFXWRLD.DAT -> 0 prefixes installed.           ...any key...");
-  EXPECT_EQ(Find("QQ1ABC").dxcc, "");
-  EXPECT_EQ(Find("QQ1ABC").points, 0);
+  EXPECT_TRUE(PrefixTable.entries.empty());
+  ExpectLookup("QQ1ABC", "", 0);
+  ExpectLookup("QX8", "", 0);
 }
 
 TEST_F(PrefixTableTest, LoadTellsHowManyWereLeftOut) {
@@ -360,15 +386,12 @@
   ParsePrefixLines({DataLine('3', "AA", "A,AB,"), DataLine('4', "BB", "AB,A,B,"),
                     DataLine('5', "CC", "B,ABC,")},
                    nullptr);
-  // ABD is cut back to AB, and C matches nothing, so the two lookups must also agree on an empty
-  // result.
-  for (const char* call : {"A1", "AB1", "ABC1", "B1", "ABD", "C"}) {
-    EXPECT_EQ(Find(call).dxcc, FindLinear(call).dxcc) << call;
-    EXPECT_EQ(Find(call).points, FindLinear(call).points) << call;
-  }
-  EXPECT_EQ(Find("AB1").dxcc, "AA   ");
-  EXPECT_EQ(Find("B1").dxcc, "BB   ");
-  EXPECT_EQ(Find("ABC1").dxcc, "CC   ");
+  ExpectLookup("A1", "AA   ", 3);
+  ExpectLookup("AB1", "AA   ", 3);
+  ExpectLookup("ABC1", "CC   ", 5);
+  ExpectLookup("B1", "BB   ", 4);
+  ExpectLookup("ABD", "AA   ", 3);  // cut back to AB
+  ExpectLookup("C", "", 0);         // matches nothing
 }
 
 }  // namespace
